Passing a `k` of 0 or below to `VxLomoU8Image_v2` gives a linear ramp, but `VxLomoU8Image` and `VxLomoU8Image_v3` have no such setting. There, a `k` of 0 gives a hard threshold with an invalid table entry at the mean level, and a negative `k` reverses the tones. Please make both functions produce a linear stretch of the measured range when `k` is not above 0, so that callers can ask for plain contrast stretching. In `VxLomoU8Image_v3`, a range narrower than its minimum width should sit mid-ramp. Results for positive `k`, and those of `VxLomoU8Image_v2`, must not change.

`k` is the steepness of the logistic step, and `CurveEntry` divides by it in `-q / k`. `TableV2` guards that division: it calls `CurveEntry` only when `k > 0.0f` and otherwise computes a linear ramp from `lo` over the width `w`. `TableV1` and `TableV3` pass `k` straight through, so the same argument that selects a useful linear mode in one variant produces a degenerate table in the other two.

Take `TableV1` with `lo` = 50, `hi` = 149 and `mu` = 100, so the width is 100. With `k` = 0, level 99 gives an infinite `t`, so the entry is 0, and level 101 gives minus infinity, so the entry is 255. At level 100 the quotient is zero over zero, which is NaN. `vx_cvtt_i32` turns NaN into `INT32_MIN`, and `std::min` with 255 keeps it. The table therefore holds a value outside 0..255 at exactly the mean level, and `VxLomoLastCurve` hands that table to callers.

A negative `k` is no more useful in that variant. With `k` = -0.2 and the same range, level 50 gets 237 and level 149 gets 20, so the tones run backwards inside the range. The condition I want is therefore the one `TableV2` already uses, `k > 0.0f` for the curve and the ramp for everything else. Written that way it also sends a NaN `k` to the ramp.

I put the choice inside `CurveEntry` instead of copying the ramp lambda into two more functions. The ramp formula moves into its own small helper, `RampEntry`, and `CurveEntry` takes an extra `start` argument, the level at which the ramp begins. All three tables then go through one branch and cannot drift apart again. Rejecting such a `k` with an error code would be the other option, but it would refuse an argument that is accepted today and still leave two variants without a linear mode.

For `TableV1` the ramp starts at `lo` with the width `hi - lo + 1`. In the example above, level 50 maps to 0, level 99 to 125, level 100 to 128, level 101 to 130 and level 149 to 253. `TableV2` keeps its arithmetic: the product and quotient are formed in single precision in the same order, then truncated and capped at 255. The new lower clamp at 0 has no effect there, because its entries are only asked for from `lo` upwards. Its rule that a range starting above 60 sets `k` to 0 also stays and now leads to the shared ramp.

`TableV3` needs more care, for two reasons. It fills all 256 levels, so levels below the ramp would give negative values; this is why `RampEntry` clamps at both ends. It also widens `w` to at least 50, and starting a widened ramp at `lo` would push a narrow range into the dark end. I split the extra width evenly by moving `start` down by half of it. With `lo` = 100 and `hi` = 109, `w` is 50 and `start` is 80, so level 80 maps to 0, level 105 to 128, level 129 to 250 and level 130 to 255. When the range is already 50 levels or wider, `start` equals `lo`.

For a positive `k` nothing moves: the new branch is skipped, and the logistic expression receives the same `v`, `mu`, `w` and `k` as before. The comments in `vx_lomo.h` describe the ramp only for `VxLomoU8Image_v2`, so that wording will need a separate follow-up. The signatures do not change.

Tests should call `VxLomoU8Image` and `VxLomoU8Image_v3` with `k` = 0 and with a negative `k`, then check the values from `VxLomoLastCurve`. The cases that matter most are the entry at the mean level, a table that never decreases, and a range narrower than 50 levels in the third variant. A `VxLomoU8Image_v2` case with `k` = 0 should pin the ramp it already gives, and the existing positive `k` cases cover the logistic side.

@@ -1,9 +1,10 @@
 /*
  * Tone maps 8-bit images. Lomo copies the source into a packed plane, box-blurs it with radius r,
  * and counts a histogram of the blurred plane. One of three variants turns that histogram into a
- * 256-entry curve, mostly the logistic step of CurveEntry centred on a mean level. The unblurred
- * plane is then mapped through the curve into dst, which is created when null. Each call that
- * reaches the mapping overwrites g_lastCurve, which VxLomoLastCurve returns.
+ * 256-entry curve: the logistic step of CurveEntry centred on a mean level, or the linear ramp of
+ * RampEntry when k is not above 0. The unblurred plane is then mapped through the curve into dst,
+ * which is created when null. Each call that reaches the mapping overwrites g_lastCurve, which
+ * VxLomoLastCurve returns.
  */
 #include "image/vx_lomo.h"
 
@@ -24,9 +25,18 @@
 using Hist = int64_t[256];
 using Table = int32_t[256];
 
+// Computes the linear ramp trunc(256 (v - start) / w), held to 0..255. For example, start = 70 and
+// w = 130 give trunc(256 x 129 / 130) = 254 at level 199, and 0 at level 70 and below.
+int32_t RampEntry(int32_t v, int32_t start, int32_t w) {
+  const float y = 256.0f * static_cast<float>(v - start) / static_cast<float>(w);
+  return std::clamp(vx_cvtt_i32(y), 0, 255);
+}
+
 // Computes the logistic step 256 / (1 + e^(-(v - mu) / (w k))), rounded and capped at 255. At v =
-// mu it gives trunc(128.5) = 128.
-int32_t CurveEntry(int32_t v, int32_t mu, int32_t w, float k) {
+// mu it gives trunc(128.5) = 128. The step needs k above 0; any other k gives the ramp of width w
+// that begins at level start.
+int32_t CurveEntry(int32_t v, int32_t mu, int32_t start, int32_t w, float k) {
+  if (!(k > 0.0f)) return RampEntry(v, start, w);
   const float q = static_cast<float>(v - mu) / static_cast<float>(w);
   const float t = -q / k;
   const double y = 256.0 / (1.0 + std::pow(2.7182817, static_cast<double>(t)));
@@ -101,7 +111,7 @@
   int32_t lo, hi;
   PresentRange(h, clipWhite, &lo, &hi);
   const int32_t mu = MeanLevel(h, lo, hi);
-  FillTable(table, lo, hi, [&](int32_t v) { return CurveEntry(v, mu, hi - lo + 1, k); });
+  FillTable(table, lo, hi, [&](int32_t v) { return CurveEntry(v, mu, lo, hi - lo + 1, k); });
 }
 
 void TableV2(const Hist h, int64_t n, float k, bool percentile, Table table) {
@@ -115,16 +125,11 @@
   } else {
     PresentRange(h, false, &lo, &hi);
   }
-  // A range starting above 60 switches to the linear ramp below.
+  // A range starting above 60 switches to the linear ramp, which a k of 0 selects in CurveEntry.
   if (lo > 60) k = 0.0f;
   const int32_t mu = MeanLevel(h, lo, hi);
   const int32_t w = hi - lo + 1;
-  FillTable(table, lo, hi, [&](int32_t v) {
-    if (k > 0.0f) return CurveEntry(v, mu, w, k);
-    // Computes the linear ramp. For example, lo = 70 and hi = 199 give w = 130, and the entry at
-    // 199 is trunc(256 x 129 / 130) = 254.
-    return std::min(255, vx_cvtt_i32(256.0f * static_cast<float>(v - lo) / static_cast<float>(w)));
-  });
+  FillTable(table, lo, hi, [&](int32_t v) { return CurveEntry(v, mu, lo, w, k); });
 }
 
 void TableV3(Hist h, int64_t n, float k, Table table) {
@@ -159,7 +164,10 @@
   const int32_t mu = MeanLevel(h, lo, hi);
   // A floor of 50 on the width bounds the slope of the curve on narrow ranges.
   const int32_t w = std::max(hi - lo + 1, 50);
-  for (int32_t v = 0; v < 256; ++v) table[v] = CurveEntry(v, mu, w, k);
+  // The ramp spreads the width added by the floor over both sides of lo..hi, so a narrow range
+  // lands in the middle greys. For example, lo = 100 and hi = 109 give w = 50 and start = 80.
+  const int32_t start = lo - (w - (hi - lo + 1)) / 2;
+  for (int32_t v = 0; v < 256; ++v) table[v] = CurveEntry(v, mu, start, w, k);
 }
 
 int32_t Lomo(const VxImage* src, VxImage** dst, float k, uint32_t r, Variant variant, uint8_t option) {
